Each call that builds one of the four socket tables spells out the table's identity by hand: the table id, the protocol, the published table and record types, the row type and the field mapping. Nothing ties these together, so a call that pairs the UDP id with the TCP protocol compiles and files one table's data under another. The row scratch is also picked by a test that treats any id but the two TCP ones as UDP. Describe each table once and build it from that description. Published results, error codes and entry point signatures must stay as they are.

BuildTable currently takes three explicit template arguments, the table, record and row types, and then receives the table id, the protocol, the caller's arguments and a lambda that fills a record. GetExtendedTcpTable and GetExtendedUdpTable together call it four times, once per family in each function. So each call states six separate facts about a single table, and the compiler checks only some of them against each other.

Some mismatches are caught today. A lambda that returns a MIB_UDPROW_OWNER_PID does not convert to a MIB_TCPROW_OWNER_PID, so that mistake fails to compile. The table id and the protocol have no such protection, because they are a plain unsigned and a plain int. A call with provider::kUdpTable and IPPROTO_TCP compiles, and so does one with the MIB_TCPTABLE_OWNER_PID types and IPPROTO_UDP. The table and record types are also independent template parameters, and nothing says that one is the row of the other.

The id matters beyond this function. It selects the row scratch through StateOf, and it is the key under which KeepRowFacts stores what GetSocketRowFacts later returns. The owner helper and the owner index also use these ids to keep what they remember apart by table. A wrong id would therefore not crash. It would put one table's facts under another table's name, and a reader of the output would have little chance of noticing.

StateOf has its own version of the problem. It holds two statics per row type and returns the TCP one for kTcpTable or kTcp6Table and the UDP one for everything else. That is right for the four ids that exist. A fifth table with one of these row types, however, would silently share the UDP scratch and its mutex until someone remembered to extend the comparison.

I want one description per table that holds all of these facts: TcpTable, UdpTable, Tcp6Table and Udp6Table. Each is a small struct with the aliases Table, Record and Row, the constants kId and kProtocol, and a static Fill that lays out the record. BuildTable then takes the description as its only template parameter, and its runtime parameters shrink to what really varies between calls: the buffer, the size, the order flag and the rows wanted.

I considered a runtime descriptor instead, a struct with an id, a protocol and a function pointer. It would gather the two numbers, but the record and row types have to be known at compile time for sizeof and for the vector's element type, so the types would still travel separately. A static description carries both kinds of fact and keeps Fill a direct call, as the lambda is now.

I also considered a dispatcher that maps a family and a protocol to a description, so that the three entry points share one lookup. The entry points differ in what they return for an unknown family: the table calls give ERROR_NOT_SUPPORTED, and GetSocketRowFacts gives ERROR_INVALID_PARAMETER. The dispatcher would need that as an extra argument, only to replace a pair of simple comparisons. I leave the family checks in the entry points, where they read plainly.

With the description as the template parameter, StateOf needs no argument and no comparison. Each instantiation has its own static, so the four descriptions get four TableState objects. That is the same number as today, where two row types each have a TCP and a UDP object. The objects are still allocated with new and never deleted, so the comment above StateOf about threads that are still inside a call at exit remains true.

Inside BuildTable I keep the local names Table, Record, Row, table and protocol, now derived from the description. The remaining body can then go on using them unchanged, and only the line that produces a record switches from the fill parameter to Spec::Fill. I also add a static_assert that the table member of Table is an array of one Record. This turns one pairing left inside a description, container and row type, into a compile error when it is wrong.

As a concrete case, take an IPv4 TCP listener on 127.0.0.1 port 631 owned by pid 1234, on a little-endian machine. The row has state 2, localAddr 0x0100007F and localPort 631. The lambda in GetExtendedTcpTable gives dwState 2, dwLocalAddr 0x0100007F, dwLocalPort 30466 (631 with its two bytes swapped by htons) and dwOwningPid 1234. TcpTable::Fill has the same assignments, so it gives the same 24-byte record.

The lookup of facts is the second case. GetSocketRowFacts with family 23 and protocol 17 picks provider::kUdp6Table, which is 3. Under the new lines it picks Udp6Table::kId, which is initialised from that same enumerator, so it is still 3. I take the ids from the descriptions here so that the facts are read under the same constant that BuildTable uses to keep them. The conditional itself stays.

The error paths keep their order. A null pdwSize is still refused first, the table class is checked next, and an ulAf that is neither 2 nor 23 still falls through to ERROR_NOT_SUPPORTED. The exported functions keep their signatures, which matters because the program looks these entry points up by name. The descriptions live in the unnamed namespace, so they add no symbol that another file could come to depend on.

The IPv6 records need the most care when the mapping moves. MIB_TCP6ROW_OWNER_PID puts dwState after both addresses, and the addresses are copied with memcpy using the size of the destination array. I keep the assignments by field name and value-initialise the record first, so a field that is never set stays zero, as it does now. The UDP records have no state or remote end, and their Fill functions leave those out just as the lambdas do.

Since nothing visible should change, the existing tests for the four tables are the main check. The most useful thing to pin down is that the tables stay apart: fetch TCP and UDP for both families on one thread, then ask GetSocketRowFacts for each with its own row count and expect NO_ERROR for all four. A mix-up of ids would show there as soon as two tables have different lengths. The container pairing needs no runtime test, because the static_assert checks it in every build.

@@ -29,6 +29,78 @@
 using provider::Socket6Row;
 using provider::SocketRow;
 
+// The four socket tables, each described once: its id (for the row facts,
+// the owner index and the owner helper), its protocol, its published
+// layouts, the rows it is collected in, and how a row becomes a record.
+struct TcpTable {
+    using Table = MIB_TCPTABLE_OWNER_PID;
+    using Record = MIB_TCPROW_OWNER_PID;
+    using Row = SocketRow;
+    static constexpr unsigned kId = provider::kTcpTable;
+    static constexpr int kProtocol = IPPROTO_TCP;
+    static Record Fill(const Row& r) {
+        Record row{};
+        row.dwState = r.state;
+        row.dwLocalAddr = r.localAddr;
+        row.dwLocalPort = htons(r.localPort);
+        row.dwRemoteAddr = r.remoteAddr;
+        row.dwRemotePort = htons(r.remotePort);
+        row.dwOwningPid = r.pid;
+        return row;
+    }
+};
+
+struct UdpTable {
+    using Table = MIB_UDPTABLE_OWNER_PID;
+    using Record = MIB_UDPROW_OWNER_PID;
+    using Row = SocketRow;
+    static constexpr unsigned kId = provider::kUdpTable;
+    static constexpr int kProtocol = IPPROTO_UDP;
+    static Record Fill(const Row& r) {
+        Record row{};
+        row.dwLocalAddr = r.localAddr;
+        row.dwLocalPort = htons(r.localPort);
+        row.dwOwningPid = r.pid;
+        return row;
+    }
+};
+
+struct Tcp6Table {
+    using Table = MIB_TCP6TABLE_OWNER_PID;
+    using Record = MIB_TCP6ROW_OWNER_PID;
+    using Row = Socket6Row;
+    static constexpr unsigned kId = provider::kTcp6Table;
+    static constexpr int kProtocol = IPPROTO_TCP;
+    static Record Fill(const Row& r) {
+        Record row{};
+        std::memcpy(row.ucLocalAddr, r.localAddr.data(), sizeof row.ucLocalAddr);
+        row.dwLocalScopeId = r.localScope;
+        row.dwLocalPort = htons(r.localPort);
+        std::memcpy(row.ucRemoteAddr, r.remoteAddr.data(), sizeof row.ucRemoteAddr);
+        row.dwRemoteScopeId = r.remoteScope;
+        row.dwRemotePort = htons(r.remotePort);
+        row.dwState = r.state;
+        row.dwOwningPid = r.pid;
+        return row;
+    }
+};
+
+struct Udp6Table {
+    using Table = MIB_UDP6TABLE_OWNER_PID;
+    using Record = MIB_UDP6ROW_OWNER_PID;
+    using Row = Socket6Row;
+    static constexpr unsigned kId = provider::kUdp6Table;
+    static constexpr int kProtocol = IPPROTO_UDP;
+    static Record Fill(const Row& r) {
+        Record row{};
+        std::memcpy(row.ucLocalAddr, r.localAddr.data(), sizeof row.ucLocalAddr);
+        row.dwLocalScopeId = r.localScope;
+        row.dwLocalPort = htons(r.localPort);
+        row.dwOwningPid = r.pid;
+        return row;
+    }
+};
+
 // The rows a TCP table class asks for.
 enum class Rows { All, Listening, NotListening };
 
@@ -41,11 +113,10 @@
 
 // Never destroyed: a thread that takes a table ahead may still be inside a
 // call while the process exits.
-template <class Row>
-TableState<Row>& StateOf(unsigned table) {
-    static TableState<Row>* const tcp = new TableState<Row>;
-    static TableState<Row>* const udp = new TableState<Row>;
-    return table == provider::kTcpTable || table == provider::kTcp6Table ? *tcp : *udp;
+template <class Spec>
+TableState<typename Spec::Row>& StateOf() {
+    static auto* const state = new TableState<typename Spec::Row>;
+    return *state;
 }
 
 // One owner index for all four tables, so that a socket's owner is found
@@ -112,10 +183,16 @@
 }
 
 // Collects, sizes and, when the buffer is big enough, resolves owners and
-// writes the table.  `fill(row)` lays out the published record.
-template <class Table, class Record, class Row, class Fill>
-DWORD BuildTable(unsigned table, int protocol, PVOID buffer, PDWORD size, BOOL order, Rows which, Fill fill) {
-    TableState<Row>& state = StateOf<Row>(table);
+// writes the table.  `Spec` is one of the table descriptions above.
+template <class Spec>
+DWORD BuildTable(PVOID buffer, PDWORD size, BOOL order, Rows which) {
+    using Table = typename Spec::Table;
+    using Record = typename Spec::Record;
+    using Row = typename Spec::Row;
+    static_assert(std::is_same_v<decltype(Table::table), Record[1]>);
+    constexpr unsigned table = Spec::kId;
+    constexpr int protocol = Spec::kProtocol;
+    TableState<Row>& state = StateOf<Spec>();
     std::lock_guard<std::mutex> guard(state.lock);
     constexpr std::size_t kHeader = offsetof(Table, table);
     // The facts of the rows are the table's that this call writes, if any.
@@ -164,7 +241,7 @@
     const DWORD rows = static_cast<DWORD>(state.rows.size());
     std::memcpy(out, &rows, sizeof rows);
     for (std::size_t i = 0; i < state.rows.size(); ++i) {
-        const Record record = fill(state.rows[i]);
+        const Record record = Spec::Fill(state.rows[i]);
         std::memcpy(out + kHeader + i * sizeof(Record), &record, sizeof record);
     }
     provider::KeepRowFacts(table, state.rows);
@@ -184,31 +261,9 @@
         default: return ERROR_NOT_SUPPORTED;
     }
     if (ulAf == kAfInet)
-        return BuildTable<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID, SocketRow>(
-            provider::kTcpTable, IPPROTO_TCP, pTcpTable, pdwSize, bOrder, which, [](const SocketRow& r) {
-                MIB_TCPROW_OWNER_PID row{};
-                row.dwState = r.state;
-                row.dwLocalAddr = r.localAddr;
-                row.dwLocalPort = htons(r.localPort);
-                row.dwRemoteAddr = r.remoteAddr;
-                row.dwRemotePort = htons(r.remotePort);
-                row.dwOwningPid = r.pid;
-                return row;
-            });
+        return BuildTable<TcpTable>(pTcpTable, pdwSize, bOrder, which);
     if (ulAf == kAfInet6)
-        return BuildTable<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID, Socket6Row>(
-            provider::kTcp6Table, IPPROTO_TCP, pTcpTable, pdwSize, bOrder, which, [](const Socket6Row& r) {
-                MIB_TCP6ROW_OWNER_PID row{};
-                std::memcpy(row.ucLocalAddr, r.localAddr.data(), sizeof row.ucLocalAddr);
-                row.dwLocalScopeId = r.localScope;
-                row.dwLocalPort = htons(r.localPort);
-                std::memcpy(row.ucRemoteAddr, r.remoteAddr.data(), sizeof row.ucRemoteAddr);
-                row.dwRemoteScopeId = r.remoteScope;
-                row.dwRemotePort = htons(r.remotePort);
-                row.dwState = r.state;
-                row.dwOwningPid = r.pid;
-                return row;
-            });
+        return BuildTable<Tcp6Table>(pTcpTable, pdwSize, bOrder, which);
     return ERROR_NOT_SUPPORTED;
 }
 
@@ -217,24 +272,9 @@
     if (pdwSize == nullptr) return ERROR_INVALID_PARAMETER;
     if (TableClass != UDP_TABLE_OWNER_PID) return ERROR_NOT_SUPPORTED;
     if (ulAf == kAfInet)
-        return BuildTable<MIB_UDPTABLE_OWNER_PID, MIB_UDPROW_OWNER_PID, SocketRow>(
-            provider::kUdpTable, IPPROTO_UDP, pUdpTable, pdwSize, bOrder, Rows::All, [](const SocketRow& r) {
-                MIB_UDPROW_OWNER_PID row{};
-                row.dwLocalAddr = r.localAddr;
-                row.dwLocalPort = htons(r.localPort);
-                row.dwOwningPid = r.pid;
-                return row;
-            });
+        return BuildTable<UdpTable>(pUdpTable, pdwSize, bOrder, Rows::All);
     if (ulAf == kAfInet6)
-        return BuildTable<MIB_UDP6TABLE_OWNER_PID, MIB_UDP6ROW_OWNER_PID, Socket6Row>(
-            provider::kUdp6Table, IPPROTO_UDP, pUdpTable, pdwSize, bOrder, Rows::All, [](const Socket6Row& r) {
-                MIB_UDP6ROW_OWNER_PID row{};
-                std::memcpy(row.ucLocalAddr, r.localAddr.data(), sizeof row.ucLocalAddr);
-                row.dwLocalScopeId = r.localScope;
-                row.dwLocalPort = htons(r.localPort);
-                row.dwOwningPid = r.pid;
-                return row;
-            });
+        return BuildTable<Udp6Table>(pUdpTable, pdwSize, bOrder, Rows::All);
     return ERROR_NOT_SUPPORTED;
 }
 
@@ -243,7 +283,7 @@
     if (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP) return ERROR_INVALID_PARAMETER;
     if (facts == nullptr && rows != 0) return ERROR_INVALID_PARAMETER;
     const bool tcp = protocol == IPPROTO_TCP;
-    const unsigned table = family == kAfInet ? (tcp ? provider::kTcpTable : provider::kUdpTable)
-                                             : (tcp ? provider::kTcp6Table : provider::kUdp6Table);
+    const unsigned table = family == kAfInet ? (tcp ? TcpTable::kId : UdpTable::kId)
+                                             : (tcp ? Tcp6Table::kId : Udp6Table::kId);
     return provider::KeptRowFacts(table, facts, rows) ? NO_ERROR : ERROR_NOT_FOUND;
 }
